The tests check an attribute request closely for a single definition, and refuse damaged datagrams only for a reply. Requests without flags or tags, with prefixed flags, or reopened under the same name are not checked on the wire, and no datagram longer than 255 bytes is accepted anywhere in the tests. Requests should be tested as thoroughly as replies: exact bytes for each kind of definition, decoding and encoding again, refusal of damaged datagrams, changed fields reaching the wire, and matching of decoded requests. Existing checks must keep their strength, because a wrong length or flag would break real exchanges.

I start from RequestBytesAndRoundTrip, which looks only at Probe. It builds the expected header with snprintf, compares the first 14 bytes, then the language, then the rest, and finally decodes the result and compares the fields. That is thorough for one definition, but Probe has flags, several tags and a total of 83 bytes, so it says nothing about requests of another shape.

The definitions already contain Bare, which has neither flags nor tags, yet this test never looks at its bytes. By the same layout it should take 45 bytes: 33 fixed bytes including the language and DEFAULT, 12 for the URL, and none for tags. Length is therefore 2D, the flags are 00 00 and the tag list is just a zero length. Under the present lines of this test nothing states that. With a row for Bare, a wrong default for the flags or a missing empty tag list shows up at once.

Two more definitions are worth having. Flags written as " 0x20" should go out as 00 20, because the value is hexadecimal. The other case is a request whose first element has no flags and no tags, while the second element has both. The comment above the definitions says that tags accumulate while flags, language and URL come from the first element. Probe tests this with flags 2000 first and 0 second, so an implementation that takes any later non-zero flags would still pass. Reopened turns the order round and expects 00 00 with the tags of the second element.

I could copy the existing test for each definition, but then the offset arithmetic would be repeated four times. A parameterised suite fits better, since the fixture is already written for reuse. The row gives the name, the ten bytes before the XID as literal text, and the values that make up the rest. The XID still has to be read from the packet, because the behaviour assigns it.

Expected datagrams need a builder, and Reply already contains most of one. It writes the version, the function, a three-byte Length and a fixed run of header bytes with XID 5 and the language "en". I move that layout into Datagram, with Word for two-byte numbers and Counted for strings behind their length. Reply and RequestBytes then differ only in the function, the header values and the body. For "(x-b=hello)" Reply still gives Length 31: 12 bytes before the language tag's length, 4 for the counted "en", and 15 of body.

A shared builder carries a risk: a mistake in it could hide the same mistake in the encoder. That is why each row keeps its start as literal hexadecimal text and does not derive it. For Probe the text is 02 06 00 00 53 20 00 00 00 00, which has the same values as the present formatted header. The remaining bytes are compared in full, so the URL length 11, the scope length 07 and the tag length 21 remain covered.

The second gap is size. The present header check formats only the last byte of Length, and its own comment says that this holds below 256 bytes. An encoder that drops the middle byte would pass every check in that test. A tag list of 300 characters on Bare gives 345 bytes, so Length must read 00 01 59. The present format string would print 159 as one three-digit number there, which is no usable expectation.

I set that tag list through SetField and do not write a huge definition. This also shows that changed fields reach the wire, which is how a caller adjusts a request before sending it. The same test sets Flags to 2001 and the XID to 65535, the largest 16-bit value. Afterwards it puts a three-character tag list into the same packet and expects 48 bytes, so a Length left over from the first encoding is noticed.

The same gap exists on the reply side. I add a row whose value has 300 characters: its list has 306 bytes, sent as 01 32, and the whole datagram has 326 bytes, sent as 00 01 46. Another row places a long unknown attribute before a known one, so the known attribute begins after byte 255 of the list. I stay well below the size of 1401 that the field rules refuse. I do not assert the exact largest accepted size, because that limit is probably 1400, but I would be guessing.

Damaged datagrams are tested today with one reply. That test cuts it at every length below 31, tries a wrong version and an unknown function, and appends surplus bytes. I move these steps into CheckDamaged and call it for the reply, for each request row and for the long request. The long case matters here: a decoder that reads only the last byte of Length would take 345 for 89 and could accept a cut datagram. The two hand-written short headers stay, and both get a counterpart with function 06. The header rules are probably applied before the two kinds part ways, so the same result code is expected.

CheckDamaged first asserts that the undamaged datagram decodes. Without that, a datagram the helper builds wrongly could be refused at every cut for the wrong reason, and the loop would look fine. The assertion ends only the helper and not the calling test, which is harmless because the rest of the caller does not depend on it.

Decoding needs one more check. The present test compares a decoded packet with the sent packet field by field, and I keep that loop for every row. I also decode bytes that the behaviour did not produce, check Flags and tag-list against the row and the XID against the one put into those bytes, and encode the packet again. The output must equal the input, including the language, the URL and the scope. Using XID 1234 here makes swapped bytes visible, which a small XID such as 5 would also show but a repeated byte would not.

Matching has a similar hole. The test compares a request with a reply in both directions and a request with itself, but never a reply with itself. Its comment says that a match needs one packet of each kind, so two replies must give false. I set bReply to true before that call, because the preceding result is already false and an untouched output would otherwise pass. A request decoded from bytes must also match the reply with XID 5, and must not match another request with the same XID.

I leave previous responders, other scopes and replies with a non-zero error code alone. How the decoder presents those still has to be checked in the behaviour, and a test should not settle it by guesswork. No production code changes, so the new expectations rest on the stated layout and the documented rules. If a comparison of whole datagrams fails, the failure message shows the complete bytes in hexadecimal, which makes the wrong position easy to find.

@@ -16,7 +16,9 @@
 
 // Probe is defined twice on purpose: the request built from it carries the tags of both elements,
 // but the flags, language and URL of the first. Flags are hexadecimal, so 2000 goes out as the
-// bytes 20 00. Bare has neither flags nor tags. The attributes under AttrRply are the ones a
+// bytes 20 00. Bare has neither flags nor tags. Prefixed writes its flags with a blank and 0x.
+// Reopened is defined twice as well, but there only the second element has flags and tags: the tags
+// count, the flags do not. The attributes under AttrRply are the ones a
 // decoded reply may yield; others in its list are skipped.
 const char* const kDefinitions = R"(<KavroSLP>
   <AttrRqst name="Probe" flags="2000" language="en" url="service:p-nd.7319">
@@ -27,6 +29,14 @@
     <Tag name="x-more" />
   </AttrRqst>
   <AttrRqst name="Bare" language="en" url="service:bare" />
+  <AttrRqst name="Prefixed" flags=" 0x20" language="de" url="service:prefixed">
+    <Tag name="x-b" />
+  </AttrRqst>
+  <AttrRqst name="Reopened" language="en" url="service:first" />
+  <AttrRqst name="Reopened" flags="4000" language="de" url="service:second">
+    <Tag name="x-late" />
+    <Tag name="x-key" />
+  </AttrRqst>
   <AttrRply>
     <Attribute name="x-b" type="String" />
     <Attribute name="x-n" type="Integer" />
@@ -63,59 +73,104 @@
         return m_spBehavior->DecodePacket(strBytes, *spPacket, 0, nullptr);
     }
 
+    // The low 16 bits of a number as two bytes, high byte first.
+    static std::string Word(size_t nValue)
+    {
+        std::string strOut;
+        strOut.push_back(static_cast<char>((nValue >> 8) & 0xFF));
+        strOut.push_back(static_cast<char>(nValue & 0xFF));
+        return strOut;
+    }
+
+    // A string behind its two-byte length.
+    static std::string Counted(const std::string& strText) { return Word(strText.size()) + strText; }
+
+    // A whole datagram: the header with its computed Length, then the body.
+    static std::string Datagram(char cFunction, uint16_t nFlags, uint16_t nXID, const std::string& strLanguage,
+                                const std::string& strBody)
+    {
+        const std::string strRest = Counted(strLanguage) + strBody;
+        // 12 bytes stand before the language tag's length: version, function, three of Length, two
+        // of flags, three of the next extension's offset and two of the XID.
+        const size_t nLength = 12 + strRest.size();
+        std::string strOut = Bytes("02");
+        strOut.push_back(cFunction);
+        strOut.push_back(static_cast<char>((nLength >> 16) & 0xFF));
+        strOut += Word(nLength) + Word(nFlags) + Bytes("00 00 00") + Word(nXID) + strRest;
+        return strOut;
+    }
+
     // An Attribute Reply with XID 5, language "en", error code 0, the list and any trailing bytes.
     static std::string Reply(const std::string& strList, const std::string& strTrailer = std::string())
     {
-        std::string strBody = Bytes("00 00");
-        // The list length is two bytes, high byte first, and covers the list only. The trailer
-        // counts in the datagram's Length but not here, which is how the decoder can tell the two
-        // apart.
-        strBody.push_back(static_cast<char>(strList.size() >> 8));
-        strBody.push_back(static_cast<char>(strList.size() & 0xFF));
-        strBody += strList + strTrailer;
-        // 16 is the 14 bytes up to and including the language tag's length, plus the two of "en".
-        // For "(x-b=hello)" the list has 11 bytes, the body 2 + 2 + 11 = 15, and Length is 31,
-        // sent as 00 00 1F.
-        const size_t nLength = 16 + strBody.size();
-        std::string strOut = Bytes("02 07");
-        strOut.push_back(static_cast<char>(nLength >> 16));
-        strOut.push_back(static_cast<char>((nLength >> 8) & 0xFF));
-        strOut.push_back(static_cast<char>(nLength & 0xFF));
-        strOut += Bytes("00 00 00 00 00 00 05 00 02") + "en" + strBody;
-        return strOut;
+        // The list length covers the list only. The trailer counts in the datagram's Length but not
+        // there, which is how the decoder can tell the two apart. For "(x-b=hello)" the list has 11
+        // bytes, the body 2 + 2 + 11 = 15, and Length is 31, sent as 00 00 1F.
+        return Datagram(7, 0, 5, "en", Bytes("00 00") + Counted(strList) + strTrailer);
+    }
+
+    // An Attribute Request as the behaviour must write it: an empty string, the URL, the scope
+    // "DEFAULT", the tags and another empty string.
+    static std::string RequestBytes(uint16_t nFlags, uint16_t nXID, const std::string& strLanguage,
+                                    const std::string& strURL, const std::string& strTags)
+    {
+        return Datagram(6, nFlags, nXID, strLanguage,
+                        Counted("") + Counted(strURL) + Counted("DEFAULT") + Counted(strTags) + Counted(""));
+    }
+
+    // Damages a good datagram of either kind in one way at a time and checks the answer.
+    void CheckDamaged(const std::string& strGood)
+    {
+        std::unique_ptr<CPacket> spPacket;
+        // Without this a datagram that is wrong from the start would pass for a well refused one.
+        ASSERT_EQ(VL_OK, Decode(strGood, spPacket));
+        // Wherever the cut falls, the answer is "too short", never a partly decoded success or
+        // another error.
+        for (size_t n = 0; n < strGood.size(); ++n)
+            EXPECT_EQ(VL_E_DATA_TOO_SHORT, Decode(strGood.substr(0, n), spPacket)) << n;
+        // The first byte must be 2, and the second must name a known kind of message.
+        std::string strWrong = strGood;
+        strWrong[0] = 1;
+        EXPECT_EQ(VL_E_INVALID_ARG, Decode(strWrong, spPacket));
+        strWrong = strGood;
+        strWrong[1] = 8;
+        EXPECT_EQ(VL_E_INVALID_ARG, Decode(strWrong, spPacket));
+        EXPECT_EQ(VL_OK, Decode(strGood + "surplus", spPacket)) << "bytes after Length are ignored";
     }
 
     Poco::SharedPtr<IProtocolBehavior> m_spBehavior;
 };
 
+// One request of kDefinitions with what it must carry on the wire.
+struct SRequestCase
+{
+    const char* m_szName;
+    const char* m_szStart;  // the ten bytes before the XID, written out so that no helper computes them
+    uint16_t m_nFlags;
+    std::string m_strLanguage;
+    std::string m_strURL;
+    std::string m_strTags;
+};
+
+class KavroSLPRequestTest : public KavroSLPBehaviorTest, public ::testing::WithParamInterface<SRequestCase>
+{
+};
+
 // Checks the request byte by byte, then decodes it and compares the fields with those of the
 // packet sent.
-TEST_F(KavroSLPBehaviorTest, RequestBytesAndRoundTrip)
-{
-    auto spPacket = Request("Probe");
+TEST_P(KavroSLPRequestTest, BytesAndRoundTrip)
+{
+    const SRequestCase& c = GetParam();
+    auto spPacket = Request(c.m_szName);
+    // The XID comes from the packet because the behaviour assigns it and its value depends on
+    // earlier requests.
     uint16_t nXID = 0;
     ASSERT_EQ(VL_OK, spPacket->getField("XID", nXID));
     std::string strBinary;
     ASSERT_EQ(VL_OK, spPacket->ToBinary(strBinary, 0, nullptr));
-    const std::string strTags = "x-7319-p-nd:*,x-7319-p-ver,x-more";
-    // After the 16 header bytes come an empty string, the URL, the scope "DEFAULT", the tags and
-    // another empty string, each behind a two-byte length. With 17 bytes of URL and 33 of tags the
-    // sum is 83.
-    const size_t nLength = 16 + 2 + 2 + 17 + 2 + 7 + 2 + strTags.size() + 2;
-    ASSERT_EQ(nLength, strBinary.size());
-    char szHeader[64];
-    // Only the last byte of the three-byte Length is formatted, which holds while the request
-    // stays below 256 bytes; 83 gives 00 00 53. The XID comes from the packet because the
-    // behaviour assigns it and its value depends on earlier requests.
-    std::snprintf(szHeader, sizeof(szHeader), "02 06 00 00 %02zX 20 00 00 00 00 %02X %02X 00 02", nLength, nXID >> 8,
-                  nXID & 0xFF);
-    EXPECT_EQ(szHeader, Hex(strBinary.substr(0, 14)));
-    EXPECT_EQ("en", strBinary.substr(14, 2));
-    // 11, 07 and 21 are the hexadecimal lengths 17, 7 and 33. The definitions name no scope;
-    // "DEFAULT" is supplied by the behaviour.
-    EXPECT_EQ(Bytes("00 00 00 11") + "service:p-nd.7319" + Bytes("00 07") + "DEFAULT" + Bytes("00 21") + strTags +
-                  Bytes("00 00"),
-              strBinary.substr(16));
+    EXPECT_EQ(c.m_szStart, Hex(strBinary.substr(0, 10)));
+    // The definitions name no scope; "DEFAULT" is supplied by the behaviour.
+    ASSERT_EQ(Hex(RequestBytes(c.m_nFlags, nXID, c.m_strLanguage, c.m_strURL, c.m_strTags)), Hex(strBinary));
 
     std::unique_ptr<CPacket> spBack;
     ASSERT_EQ(VL_OK, Decode(strBinary, spBack));
@@ -133,6 +188,45 @@
         EXPECT_EQ(strSent, strGot) << strName;
     }
 }
+
+// Starts from bytes the behaviour did not write. Unlike a reply, a decoded request encodes to all
+// of its bytes again.
+TEST_P(KavroSLPRequestTest, DecodedRequestEncodesToItsBytes)
+{
+    const SRequestCase& c = GetParam();
+    const std::string strWire = RequestBytes(c.m_nFlags, 0x1234, c.m_strLanguage, c.m_strURL, c.m_strTags);
+    std::unique_ptr<CPacket> spPacket;
+    ASSERT_EQ(VL_OK, Decode(strWire, spPacket));
+    uint16_t nFlags = 0, nXID = 0;
+    ASSERT_EQ(VL_OK, spPacket->getField("Flags", nFlags));
+    EXPECT_EQ(c.m_nFlags, nFlags);
+    ASSERT_EQ(VL_OK, spPacket->getField("XID", nXID));
+    EXPECT_EQ(0x1234, nXID);
+    std::string strTags;
+    ASSERT_EQ(VL_OK, spPacket->GetField("tag-list", strTags));
+    EXPECT_EQ(c.m_strTags, strTags);
+    std::string strBinary;
+    ASSERT_EQ(VL_OK, spPacket->ToBinary(strBinary, 0, nullptr));
+    EXPECT_EQ(Hex(strWire), Hex(strBinary));
+}
+
+TEST_P(KavroSLPRequestTest, DamagedRequestsAreRefused)
+{
+    const SRequestCase& c = GetParam();
+    CheckDamaged(RequestBytes(c.m_nFlags, 5, c.m_strLanguage, c.m_strURL, c.m_strTags));
+}
+
+// A request takes 33 bytes besides its URL and tags. The fifth byte of each start is the sum:
+// 33 + 17 + 33 = 83 is 53, 33 + 12 = 45 is 2D, 33 + 16 + 3 = 52 is 34, 33 + 13 + 12 = 58 is 3A.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, KavroSLPRequestTest,
+    ::testing::Values(
+        SRequestCase{"Probe", "02 06 00 00 53 20 00 00 00 00", 0x2000, "en", "service:p-nd.7319",
+                     "x-7319-p-nd:*,x-7319-p-ver,x-more"},
+        SRequestCase{"Bare", "02 06 00 00 2D 00 00 00 00 00", 0, "en", "service:bare", ""},
+        SRequestCase{"Prefixed", "02 06 00 00 34 00 20 00 00 00", 0x20, "de", "service:prefixed", "x-b"},
+        SRequestCase{"Reopened", "02 06 00 00 3A 00 00 00 00 00", 0, "en", "service:first", "x-late,x-key"}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
 
 // Places a failed InitPacket between two good ones; the XIDs of the good ones must still be
 // neighbours.
@@ -213,6 +307,9 @@
         SAttributeCase{"TrailingComma", "(x-b=v),", VL_OK, {{"x-b", "v"}}},
         SAttributeCase{"EscapedValueKept", "(x-b=a\\2cb)", VL_OK, {{"x-b", "a\\2cb"}}},
         SAttributeCase{"EmptyValue", "(x-b=)", VL_OK, {{"x-b", ""}}},
+        // Lists of 306 and 314 bytes: the list length and Length both need more than their last byte.
+        SAttributeCase{"LongValue", "(x-b=" + std::string(300, 'v') + ")", VL_OK, {{"x-b", std::string(300, 'v')}}},
+        SAttributeCase{"KnownAfterLongUnknown", "(x-a=" + std::string(300, 'v') + "),(x-b=v)", VL_OK, {{"x-b", "v"}}},
         SAttributeCase{"NoEquals", "(x-b)", VL_E_INVALID_ARG, {}},
         SAttributeCase{"Unclosed", "(x-b=one", VL_E_INVALID_ARG, {}},
         SAttributeCase{"Nested", "(x-b=(1))", VL_E_INVALID_ARG, {}},
@@ -260,24 +357,15 @@
 
 TEST_F(KavroSLPBehaviorTest, ShortAndMalformedDatagramsAreRefused)
 {
-    const std::string strGood = Reply("(x-b=hello)");
+    // The 31-byte reply; the requests go through the same steps in KavroSLPRequestTest.
+    CheckDamaged(Reply("(x-b=hello)"));
     std::unique_ptr<CPacket> spPacket;
-    // Cuts the 31-byte reply at 0 to 30 bytes. Wherever the cut falls, the answer is "too short",
-    // never a partly decoded success or another error.
-    for (size_t n = 0; n < strGood.size(); ++n)
-        EXPECT_EQ(VL_E_DATA_TOO_SHORT, Decode(strGood.substr(0, n), spPacket)) << n;
-    std::string strWrong = strGood;
-    strWrong[0] = 1;
-    EXPECT_EQ(VL_E_INVALID_ARG, Decode(strWrong, spPacket));
-    // Starts again from the good reply so that only one byte is wrong at a time: the first byte
-    // must be 2, and the second must name a known kind of message.
-    strWrong = strGood;
-    strWrong[1] = 8;
-    EXPECT_EQ(VL_E_INVALID_ARG, Decode(strWrong, spPacket));
-    // Eleven bytes whose Length is 5; twenty bytes whose Length ends inside the language tag.
+    // Eleven bytes whose Length is 5; twenty bytes whose Length ends inside the language tag. Each
+    // comes once as a reply and once as a request.
     EXPECT_EQ(VL_E_DATA_TOO_SHORT, Decode(Bytes("02 07 00 00 05 00 00 00 00 00 00"), spPacket));
+    EXPECT_EQ(VL_E_DATA_TOO_SHORT, Decode(Bytes("02 06 00 00 05 00 00 00 00 00 00"), spPacket));
     EXPECT_EQ(VL_E_DATA_TOO_SHORT, Decode(Bytes("02 07 00 00 0D 00 00 00 00 00 00 05 00 02 65 6E 00 00 00 00"), spPacket));
-    EXPECT_EQ(VL_OK, Decode(strGood + "surplus", spPacket)) << "bytes after Length are ignored";
+    EXPECT_EQ(VL_E_DATA_TOO_SHORT, Decode(Bytes("02 06 00 00 0D 00 00 00 00 00 00 05 00 02 65 6E 00 00 00 00"), spPacket));
 }
 
 // Covers the limits on single fields first, then the matching of a request with its reply. The
@@ -310,6 +398,17 @@
     EXPECT_TRUE(bReply);
     ASSERT_EQ(VL_OK, spRequest->IsReplyOf(*spRequest, bReply));
     EXPECT_FALSE(bReply) << "two requests never match";
+    // Set by hand, since the last answer was false already.
+    bReply = true;
+    ASSERT_EQ(VL_OK, spReply->IsReplyOf(*spReply, bReply));
+    EXPECT_FALSE(bReply) << "two replies never match";
+    // A request read from the wire matches like one built from a definition.
+    std::unique_ptr<CPacket> spDecoded;
+    ASSERT_EQ(VL_OK, Decode(RequestBytes(0, 5, "en", "service:bare", ""), spDecoded));
+    ASSERT_EQ(VL_OK, spDecoded->IsReplyOf(*spReply, bReply));
+    EXPECT_TRUE(bReply);
+    ASSERT_EQ(VL_OK, spDecoded->IsReplyOf(*spRequest, bReply));
+    EXPECT_FALSE(bReply) << "two requests never match, wherever they come from";
     ASSERT_EQ(VL_OK, spReply->setField("XID", int64_t(6)));
     ASSERT_EQ(VL_OK, spRequest->IsReplyOf(*spReply, bReply));
     EXPECT_FALSE(bReply);
@@ -342,6 +441,35 @@
                                       {"unknown element", R"(<KavroSLP><Other/></KavroSLP>)", VL_E_DEFINITION, "ParseXMLElement:80003003 Other ON LEVEL1 IS UNKNOWN ELEMENT!"},
                                       {"flags with blank and prefix", R"(<KavroSLP><AttrRqst name="a" flags=" 0x20" language="en" url="u"/></KavroSLP>)", VL_OK, nullptr},
                                   });
+}
+
+// Changes a request after it was built. The long tag list also takes Length beyond one byte.
+TEST_F(KavroSLPBehaviorTest, ChangedFieldsReachTheWire)
+{
+    auto spPacket = Request("Bare");
+    const std::string strLong(300, 't');
+    ASSERT_EQ(VL_OK, spPacket->setField("Flags", int64_t(0x2001)));
+    ASSERT_EQ(VL_OK, spPacket->setField("XID", int64_t(65535)));
+    ASSERT_EQ(VL_OK, spPacket->SetField("tag-list", strLong));
+    std::string strBinary;
+    ASSERT_EQ(VL_OK, spPacket->ToBinary(strBinary, 0, nullptr));
+    // The 45 bytes of Bare and 300 of tags make 345, sent as 00 01 59.
+    EXPECT_EQ("02 06 00 01 59 20 01 00 00 00 FF FF 00 02", Hex(strBinary.substr(0, 14)));
+    ASSERT_EQ(Hex(RequestBytes(0x2001, 65535, "en", "service:bare", strLong)), Hex(strBinary));
+
+    std::unique_ptr<CPacket> spBack;
+    ASSERT_EQ(VL_OK, Decode(strBinary, spBack));
+    std::string strTags;
+    ASSERT_EQ(VL_OK, spBack->GetField("tag-list", strTags));
+    EXPECT_EQ(strLong, strTags);
+    CheckDamaged(strBinary);
+
+    // The same packet with a shorter list: 48 bytes, so nothing of the first encoding may remain.
+    ASSERT_EQ(VL_OK, spPacket->SetField("tag-list", "x-b"));
+    std::string strShort;
+    ASSERT_EQ(VL_OK, spPacket->ToBinary(strShort, 0, nullptr));
+    EXPECT_EQ(48u, strShort.size());
+    EXPECT_EQ(Hex(RequestBytes(0x2001, 65535, "en", "service:bare", "x-b")), Hex(strShort));
 }
 
 TEST_F(KavroSLPBehaviorTest, DissectorAcceptsOurRequest)
